The checks on how a deck behaves over time are uneven. The vanished-peer test and the test that an exchange serves no events ask only a Sony deck. The vanished-peer test also promises a failure within the time-outs, but it never looks at a clock. The Victor query needs the same cover, with the time of each failed read bounded. Both protocols should also be read from a tape that is playing and from a VTR that answers late, because a polling worker meets both in daily use and a stale or abandoned reading would go unnoticed.

The two tests at the end of this suite describe properties of polling in general, yet both open the line with VTR_SONY. The vanished-peer test builds its responder with vtrsim::Protocol::Sony, and the event test leaves the ResponderConfig protocol at its default, which is also Sony. SonyExchange and VictorExchange are separate functions, so a fault in how the Victor exchange waits or gives up would pass both tests. That is the first gap I want to close.

The second gap is in the name vanishedPeerFailsWithinTimeouts. Its body resets the responder and then verifies twice that link.Read() gives no timecode. Nothing there measures time. If each read took three seconds to fail, the test would still pass, although the name and the comment, which says every read fails at once, would both be wrong. A poll that hangs on a pulled-out adapter is exactly what this test should catch.

The third gap concerns the tape. The responder in the vanished-peer test is made by Tape with running set to false, and so is the one in extraBytesDoNotDisturbNextExchange. A standing tape gives the same label for every request, so a reading left over from an earlier exchange looks just like a fresh one. Only a playing tape can tell the two apart, and for that the test needs to know which frame is under the head.

The simulator already offers what is needed. PtyResponder::FrameAt gives the frame count under the head at a moment on the steady clock, and vtrsim::SteadyNs gives that clock. ServeOptions::replyDelayMs makes the responder wait before each answer, as a slow VTR would. So I can write the new checks in this file alone, with no new fault mode and no change to LineUnderTest.

For the playing tape I take the frame just before link.Read() and again just after it, and require the reading to lie between them, both ends included. The responder puts into each answer the frame under the head as it goes out, and that moment falls between the two clock samples. The comparison therefore needs no tolerance in frames, and a slow machine only widens the window. Comparing with one expected label would be fragile, because the frame can change while the exchange runs.

Here is an example. The tape starts at 01:12:34:25 and counts drop-frame, which is frame 130515. If the sample before the read gives 130515 and the sample after it gives 130516, a reading of either frame is right, and 130514 fails. With a standing tape, as in the present tests, a second exchange that returned the first one's bytes would still give the expected text. With the playing tape it would fall behind the lower sample.

I also want successive readings to move forward. A drop-frame tape runs at 29.97 frames a second, so a frame lasts a little over 33 ms. Sleeping 50 ms between readings puts at least one new frame under the head, and each reading can be required to be strictly greater than the last. Starting the comparison value at -1 lets the first reading pass, since a valid Timecode has a frame of zero or more. Three rounds are enough to show this without making the suite slow.

The reading and FrameAt must count in the same way for the comparison to mean anything. LineUnderTest::Read interprets the digits at 30 drop-frame, and Tape makes a drop-frame tape unless told otherwise. I therefore leave the drop argument at its default here, whereas the vanished-peer test passes false. With a non-drop tape the same label would stand for a different frame number, and the bounds would be wrong even though the exchange was right.

For the late answer I choose 60 ms. The first Sony read waits up to 130 ms and the Victor read up to 160 ms, so 60 ms is well inside both while still being far longer than a pseudo-terminal needs by itself. The tape stands still in this test, so the text must be 01:12:34:25 each time. I read twice, because an answer that was given up on would arrive during the next exchange, and I check that exactly two requests were seen.

That test also needs proof that the delay really happened, or it would only repeat an ordinary reading. I require each read to take at least 50 ms, which leaves some room under the 60 ms for rounding. I do not put an upper bound on it: if the read outlasted its time-out the reading itself would fail, so another limit would only add a way for a busy machine to break the test.

For the vanished peer I put the clock around each of the two reads separately, so that a slow first failure cannot be hidden by a fast second one. The limit is 400 ms, which is generous beside 130 and 160 ms. The reads should in fact fail at once, but a tight limit would turn this into a benchmark. For example, a read that takes three seconds to fail passes today and fails under the new check, while one that fails after 5 ms passes both.

Running these tests for both protocols needs the same two data rows, Sony and Victor, that noPortTouchesNothing_data already builds. With four more data functions, copying the rows each time would be a nuisance, so one small helper adds the column and both rows, and the existing data function uses it too. Its column and row names stay as they are, so running a single row by name from the command line still works.

The tests also have to turn a VtrType into the simulator's Protocol. The present code does this with a conditional inside the Tape call of extraBytesDoNotDisturbNextExchange. I move that conditional into a second helper, keeping Sony as the answer for any type but Victor, and call it there as well. In the event test the protocol must now be set explicitly: a Victor query sent to a Sony responder would also meet silence, but it would not be the situation that the test claims to cover.

I considered folding the slow and the playing cases into one test with both options set. The sampled window would then be at least 60 ms wide, nearly two frames, and a slightly stale reading could slip through it. Kept apart, the playing test has a narrow window and the slow test has one exact text to compare. The extra running time is small: two sleeps' worth of waiting that matter and one that does not per protocol in one test, and two delayed answers per protocol in the other.

@@ -13,10 +13,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 Q_DECLARE_METATYPE(vtrsim::Fault)
+
+namespace {
+
+// The protocol the simulator speaks for a VTR type: any type but Victor is a Sony.
+vtrsim::Protocol ProtocolOf(int vtrType) {
+    return vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony;
+}
+
+// The rows of a test that holds for either protocol.
+void AddBothProtocols() {
+    QTest::addColumn<int>("vtrType");
+    QTest::newRow("Sony") << VTR_SONY;
+    QTest::newRow("Victor") << VTR_VICTOR;
+}
+
+} // namespace
 
 class TestVtrProtocols : public QObject {
     Q_OBJECT
@@ -29,7 +46,13 @@
     void extraBytesDoNotDisturbNextExchange();
     void noPortTouchesNothing_data();
     void noPortTouchesNothing();
+    void readingFollowsRunningTape_data();
+    void readingFollowsRunningTape();
+    void slowAnswerIsWaitedFor_data();
+    void slowAnswerIsWaitedFor();
+    void vanishedPeerFailsWithinTimeouts_data();
     void vanishedPeerFailsWithinTimeouts();
+    void exchangeDispatchesNoEvents_data();
     void exchangeDispatchesNoEvents();
 };
 
@@ -143,9 +166,7 @@
     QFETCH(int, vtrType);
     QFETCH(vtrsim::Fault, fault);
 
-    vtrsim::ResponderConfig config =
-        Tape(vtrType == VTR_VICTOR ? vtrsim::Protocol::Victor : vtrsim::Protocol::Sony,
-             "01:12:34:25", false, false);
+    vtrsim::ResponderConfig config = Tape(ProtocolOf(vtrType), "01:12:34:25", false, false);
     config.fault = fault;
     config.faultEvery = 2;
     vtrsim::PtyResponder vtr(config);
@@ -160,9 +181,7 @@
 }
 
 void TestVtrProtocols::noPortTouchesNothing_data() {
-    QTest::addColumn<int>("vtrType");
-    QTest::newRow("Sony") << VTR_SONY;
-    QTest::newRow("Victor") << VTR_VICTOR;
+    AddBothProtocols();
 }
 
 void TestVtrProtocols::noPortTouchesNothing() {
@@ -182,29 +201,102 @@
     QVERIFY(link.Port() == nullptr);
 }
 
+void TestVtrProtocols::readingFollowsRunningTape_data() {
+    AddBothProtocols();
+}
+
+void TestVtrProtocols::readingFollowsRunningTape() {
+    QFETCH(int, vtrType);
+
+    // An answer holds the frame under the head as it goes out, so the reading lies between
+    // the frames before and after the exchange; a stale one would fall behind.
+    vtrsim::PtyResponder vtr(Tape(ProtocolOf(vtrType), "01:12:34:25", true));
+    QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
+    LineUnderTest link;
+    QCOMPARE(link.Open(vtr.SlavePath().c_str(), vtrType), 1);
+
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = vtr.FrameAt(vtrsim::SteadyNs());
+        const Timecode reading = link.Read();
+        const int64_t after = vtr.FrameAt(vtrsim::SteadyNs());
+        QVERIFY(reading.IsValid());
+        const int frame = reading.Frame();
+        QVERIFY2(before <= frame && frame <= after,
+                 qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(frame).arg(after)));
+        QVERIFY(frame > last);
+        last = frame;
+        QTest::qSleep(50); // more than a frame
+    }
+}
+
+void TestVtrProtocols::slowAnswerIsWaitedFor_data() {
+    AddBothProtocols();
+}
+
+void TestVtrProtocols::slowAnswerIsWaitedFor() {
+    QFETCH(int, vtrType);
+
+    // Late, but well inside the 130 ms of the Sony's first read and the 160 ms of the
+    // Victor's. An answer given up on would turn up in the second exchange.
+    vtrsim::ServeOptions options;
+    options.replyDelayMs = 60;
+    vtrsim::PtyResponder vtr(Tape(ProtocolOf(vtrType), "01:12:34:25"), options);
+    QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
+    LineUnderTest link;
+    QCOMPARE(link.Open(vtr.SlavePath().c_str(), vtrType), 1);
+
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(link.Read().Text(), std::string("01:12:34:25"));
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 50, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
+    QCOMPARE(vtr.Requests(), 2);
+}
+
+void TestVtrProtocols::vanishedPeerFailsWithinTimeouts_data() {
+    AddBothProtocols();
+}
+
 void TestVtrProtocols::vanishedPeerFailsWithinTimeouts() {
+    QFETCH(int, vtrType);
+
     // A USB adapter pulled out, or the simulator stopped: the port stays open on our side
-    // and every read fails at once.
+    // and every read fails at once. The bound is loose, not a benchmark.
     auto vtr = std::make_unique<vtrsim::PtyResponder>(
-        Tape(vtrsim::Protocol::Sony, "01:00:00:00", false, false));
+        Tape(ProtocolOf(vtrType), "01:00:00:00", false, false));
     QVERIFY2(!vtr->SlavePath().empty(), vtr->Error().c_str());
     LineUnderTest link;
-    QCOMPARE(link.Open(vtr->SlavePath().c_str(), VTR_SONY), 1);
+    QCOMPARE(link.Open(vtr->SlavePath().c_str(), vtrType), 1);
     QVERIFY(link.Read());
     vtr.reset();
-    QVERIFY(!link.Read());
-    QVERIFY(!link.Read());
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link.Read());
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < 400, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
+}
+
+void TestVtrProtocols::exchangeDispatchesNoEvents_data() {
+    AddBothProtocols();
 }
 
 void TestVtrProtocols::exchangeDispatchesNoEvents() {
+    QFETCH(int, vtrType);
+
     // The poll runs from the dialog's timer; waiting for the reply must not serve other
     // events, or the dialog's handlers would run in the middle of it.
     vtrsim::ResponderConfig config;
+    config.protocol = ProtocolOf(vtrType);
     config.fault = vtrsim::Fault::Silent;
     vtrsim::PtyResponder vtr(config);
     QVERIFY2(!vtr.SlavePath().empty(), vtr.Error().c_str());
     LineUnderTest link;
-    QCOMPARE(link.Open(vtr.SlavePath().c_str(), VTR_SONY), 1);
+    QCOMPARE(link.Open(vtr.SlavePath().c_str(), vtrType), 1);
 
     bool served = false;
     QTimer::singleShot(0, this, [&served] { served = true; });
